When the instrument refuses the opening handshake, OpenComm closes the port and reopens it for a second try. If the device cannot be opened at that moment, the command fails at once, although the port was open just before. Give that reopening a short, bounded time to succeed, with the user's cancel still honoured while it waits. A first opening that fails should still be reported immediately.

openPort makes a single call to setPortOpen(true) and turns any PortError into a LinkError of kind PortFailure. OpenComm uses it in two different situations. The first is the initial opening, where a failure most likely means a wrong port number, a missing device or a port held by another program. The second comes after a refused or garbled handshake, when CloseComm has just closed the port and it is opened again. There the same device was open a moment earlier, so a CannotOpen fault is probably temporary, for example an adapter or driver that has not finished releasing it. Today both situations end the command in the same way, and the second handshake is then never sent.

I want the extra patience only for the reopening. Retrying the initial opening would delay the message about a wrong port, which is the common mistake and one that waiting does not cure. So openPort takes a number of tries that defaults to 1, and only the reopening passes a larger one. A longer kOpenRetryGapMs would not help, because that sleep comes before CloseComm and not between the close and the reopening. A longer fixed wait after the close would slow down every retry, including those where the port reopens at once.

Only PortFault::CannotOpen deserves another try. SettingsRefused, for instance, says that the device does not take the rate or the parity, and a quarter of a second does not change that, so any other fault is still raised on its first occurrence. The wait goes through ctx.pump.waitMs and not ctx.clock.sleepMs, because the pump lets the event loop run and a CANCEL click can clear Active. After each wait I check Active and raise cancelError. That is a LinkError, so the existing handler in OpenComm closes the port and passes it on, and the header already names the user's cancel among the errors of OpenComm. One result differs here: if the user had already cancelled when the reopening fails with CannotOpen, the command now ends as cancelled and not as a port failure.

Take a reopening that fails twice with CannotOpen and would then succeed. At present the first failure raises PortFailure. With four tries spaced 250 ms apart, the third opening succeeds after 500 ms of waiting and the handshake is sent again. If the device really is gone, all four openings fail and the same PortFailure text appears, about 750 ms later than now. An initial opening that fails with CannotOpen still makes one call and waits for nothing.

Tests should pin down these cases with a port that fails a set number of openings: recovery within the four tries, PortFailure after the fourth, a single attempt for SettingsRefused, a single attempt for the initial opening, and a cancel during the wait that ends as Cancelled without another opening.

@@ -12,14 +12,27 @@
 
 const QString kOpenComm = QStringLiteral("OpenComm");
 
-void openPort(LinkContext& ctx)
+// A port that was open a moment ago and now cannot be opened may not be released yet: the
+// reopening gets this many tries, this far apart.
+constexpr int kReopenTries = 4;
+constexpr int kReopenGapMs = 250;
+
+// Opens the port if needed, in at most the given number of tries. Only a device that cannot
+// be opened is tried again; any other fault is raised at once.
+void openPort(LinkContext& ctx, int tries = 1)
 {
-    if (ctx.port.portOpen())
-        return;
-    try {
-        ctx.port.setPortOpen(true);
-    } catch (const platform::serial::PortError& e) {
-        throw LinkError(LinkErrorKind::PortFailure, kOpenComm, portFailureText(ctx, e));
+    while (!ctx.port.portOpen()) {
+        try {
+            ctx.port.setPortOpen(true);
+            return;
+        } catch (const platform::serial::PortError& e) {
+            if (--tries < 1 || e.fault() != platform::serial::PortFault::CannotOpen)
+                throw LinkError(LinkErrorKind::PortFailure, kOpenComm, portFailureText(ctx, e));
+        }
+        // The event loop runs meanwhile, so a CANCEL click is seen between two tries.
+        ctx.pump.waitMs(kReopenGapMs);
+        if (!ctx.Active)
+            throw cancelError(ctx.strings);
     }
 }
 
@@ -69,7 +82,7 @@
         if (!handshake(ctx)) {
             ctx.clock.sleepMs(kOpenRetryGapMs);
             CloseComm(ctx);
-            openPort(ctx);
+            openPort(ctx, kReopenTries);
             ctx.port.setInputLen(1);
             if (!handshake(ctx))
                 throw handshakeFailed(ctx);
